Each default reachability probe sets up an HTTP transport with its own network manager and tears it down again, so a run over several targets repeats the costliest step for every address. A probe also parses its address twice, and it keeps and may decode a body that nobody reads. Please make a run cheaper in setup, parsing and memory. Probe results, time limits and request headers must stay as they are. It is fine if the connection of a finished probe stays open until the last probe overlapping with it has ended.

The cost I want to bring down sits in `defaultNetProbe`. Every call builds an `HttpClientOptions`, creates a new `HttpTransport` with `maxManagers` set to 1, sends one GET for two bytes, and then calls `closeAll` and `deleteLater` on that transport. `runProbe` calls the probe once per target in a loop that does not wait, so a run over several addresses has that many transports alive side by side, each for a single tiny request.

A network manager is not a light object. In Qt 6 it normally brings its own connection cache and, once it sends an HTTP request, a worker thread. Compared with a two-byte range request, that setup is probably the dominant local cost. The app starts these probes on the UI thread, through `probe` when it wires its services and through `probeIfStale` later, so the work competes with things the user is waiting for.

Two smaller costs sit in the same path. An accepted address is parsed strictly in `isWebAddress`, and then the same string is parsed again to build the `QUrl` for `perform`. For an address from the server's list, the filter in `runProbe` has already parsed it once before that, which makes three strict parses with the default probe.

The other small cost is the body. The request asks for `bytes=0-1`, but a server is free to ignore `Range` and send the whole document. The request leaves `decodeJson` at its default of true and sets no `onBodyChunk`, so the transport collects such a body in the response and may decode it as JSON. The reply handler then looks only at whether there was an error and whether a failure carries a response.

The main step is to let overlapping probes use one transport. I add a small class, `ProbeTransport`, that owns the transport's lifetime and counts the probes using it. `join` hands out the one in use or starts a new one, and `leave` closes and deletes the transport when the count reaches zero. Because the loop in `runProbe` starts its probes without suspending, the default probes of one run normally find each other there, and I note that dependency next to the loop.

I considered keeping one transport for the whole life of the process. That would also save the setup between runs, but fresh results are 600 s apart by design in `probeIfStale`, so a manager and its thread would sit idle nearly all the time. Reused idle connections could also make a probe say something about an old connection instead of the present network. Closing after the last overlapping probe keeps each separate run honest. Passing a transport in from `NetStateService` is not an option either, because the `Probe` signature takes only an address and a time limit, and tests supply probes of their own.

The time limits need care, since they belong to the transport's options and not to the single request. Sharing is therefore right only between probes with the same `timeoutMs`, and `join` starts a new transport when the value differs. The limits themselves stay as they are: connect, transfer and total are all set to `timeoutMs`, and the wall-clock timer still runs for each probe.

There is also the limit of six connections per host in a network manager. With one manager per probe it cannot matter, but with a shared one a seventh request to the same host could wait in a queue while its timer runs. I cap a shared transport at six probes, so the seventh gets a new transport. An earlier transport that has been replaced in this way still keeps its own count and closes itself when its last probe leaves.

Take two targets and a limit of 3000 ms, where the first host answers after 200 ms and the second never does. Today two transports are created; the first is closed at 200 ms and the second at 3000 ms. With the shared one, a single transport is created and its count goes to 2. The first probe gives true at 200 ms and the count drops to 1. At 3000 ms the second probe gives false, the count reaches 0, and the transport is closed. Both futures hold the same values at the same moments as before. With eight targets the run creates two transports, carrying six and two probes, instead of eight.

The one visible difference is in that example: the connection to the first host may stay open until 3000 ms instead of being dropped at 200 ms. Likewise, a probe that times out no longer aborts its own request at once while others are still running. That request is still bounded by the transport's `totalTimeoutMs`, which is the same number. Calling `closeAll` after each probe would avoid both effects, but it aborts every running request and would turn a slower probe's pending success into a failure.

Leaving must happen exactly once per probe, because the timer and the reply can both reach `finish`. Today the second call is harmless since the promise keeps its first value and the guard protects the transport. A counter is less forgiving, so `finish` returns at once when `outcome.isFinished()` is true. This also covers replies that fail while `closeAll` is aborting them, because the probe's outcome is set before `leave` runs. A timer that fires for a finished probe, on a transport kept alive by others, does nothing either. The `QPointer` guard has no remaining job there, since a finished probe never touches the transport again.

`leave` clears the shared pointer before it aborts anything, so a probe started from within that abort gets a new transport instead of one about to be deleted. Conversely, a probe started by a continuation of `outcome` joins before the count drops, and the transport simply lives on. If `perform` were to throw, the timer already set for that probe would still bring it to `finish`, so the count recovers. All of this assumes the UI thread, which `HttpTransport` requires anyway, so the counter needs no lock.

For parsing, I replace `isWebAddress` with a helper that returns the parsed `QUrl`, or an empty one for an address that may not be probed. `https://example.com/` is then parsed once inside the probe, and that result goes to `perform`. `ftp://example.com/` has a host but the wrong scheme, so it yields an empty URL and a ready false, as it does now. The filter in `runProbe` uses the same helper and accepts the same addresses. For the body, I switch off `decodeJson` and give `onBodyChunk` a function that drops each piece, so a large successful reply is received but not stored. I do not finish on the first chunk, because a server that sends a little and then stalls counts as a time-out today, and that result should hold.

A test should start two probes with the same limit against a fast and a slow address, and check that the fast one gives true while the slow one can still succeed afterwards. That pins down that finishing one probe does not abort another. A second case should let both time out on the fake clock and then start a new probe that succeeds, which shows that the shared transport is replaced after it closes. A successful reply that ignores `Range` and returns a large body should still give true.

@@ -4,6 +4,7 @@
  * callers share a run that is still waiting. runProbe gets the addresses, starts one request for
  * each without waiting in between, and settles on the first success or the last failure. It can
  * outlive the service while it waits, so it checks a shared flag before it touches members again.
+ * Default probes that overlap send their requests through one transport, closed by the last of them.
  */
 #include "services/network/net_state_service.h"
 
@@ -30,55 +31,116 @@
                                                       QStringLiteral("https://www.podbean.com/")};
 
 namespace {
-bool isWebAddress(const QString &address)
+// The parsed address, or an empty URL when it is not one to probe. Handing out the parsed form
+// spares the probe from parsing the same text again for its request.
+QUrl webUrl(const QString &address)
 {
     // Strict parsing refuses malformed addresses instead of repairing them. An ftp address with a
     // host still fails on its scheme.
     const QUrl url(address, QUrl::StrictMode);
-    return url.isValid() && !url.host().isEmpty() &&
-           (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
-}
+    const bool usable = url.isValid() && !url.host().isEmpty() &&
+                        (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+    return usable ? url : QUrl();
+}
+
+// The transport that overlapping probes have in common. Setting up a network manager is the
+// expensive part of a two-byte request, so a run should not pay for it once per target. For the UI
+// thread only, like the transport itself.
+class ProbeTransport
+{
+public:
+    explicit ProbeTransport(int timeoutMs)
+        : m_timeoutMs(timeoutMs)
+        , m_transport(new HttpTransport(optionsFor(timeoutMs)))
+    {}
+
+    // Joins the transport in use when it has the same time limit and room for one more probe, and
+    // starts a new one otherwise. Each join needs exactly one leave.
+    static std::shared_ptr<ProbeTransport> join(int timeoutMs)
+    {
+        std::shared_ptr<ProbeTransport> &shared = current();
+        if (!shared || shared->m_timeoutMs != timeoutMs || shared->m_running >= kMaxProbes)
+            shared = std::make_shared<ProbeTransport>(timeoutMs);
+        ++shared->m_running;
+        return shared;
+    }
+
+    // The last probe to leave forces the connections shut and disposes of the transport.
+    void leave()
+    {
+        if (--m_running > 0)
+            return;
+        // Forgotten before anything is aborted, so no new probe can join a transport that is going.
+        if (current().get() == this)
+            current().reset();
+        m_transport->closeAll();
+        m_transport->deleteLater();
+    }
+
+    HttpTransport *transport() const { return m_transport; }
+
+private:
+    // A manager opens at most six connections per host; a seventh probe might have to queue.
+    static constexpr int kMaxProbes = 6;
+
+    static std::shared_ptr<ProbeTransport> &current()
+    {
+        static std::shared_ptr<ProbeTransport> shared;
+        return shared;
+    }
+
+    static HttpClientOptions optionsFor(int timeoutMs)
+    {
+        HttpClientOptions options;
+        options.connectTimeoutMs = timeoutMs;
+        options.transferTimeoutMs = timeoutMs;
+        options.totalTimeoutMs = timeoutMs;
+        // A redirect is already a reply from the host, which is all the probe needs to know.
+        options.followRedirects = false;
+        options.maxManagers = 1;
+        return options;
+    }
+
+    int m_timeoutMs;
+    int m_running = 0;
+    HttpTransport *m_transport;
+};
 } // namespace
 
 qk::Future<bool> defaultNetProbe(const QString &address, int timeoutMs)
 {
-    if (!isWebAddress(address))
+    const QUrl url = webUrl(address);
+    if (url.isEmpty())
         return qk::Future<bool>::ready(false);
 
-    HttpClientOptions options;
-    options.connectTimeoutMs = timeoutMs;
-    options.transferTimeoutMs = timeoutMs;
-    options.totalTimeoutMs = timeoutMs;
-    // A redirect is already a reply from the host, which is all the probe needs to know.
-    options.followRedirects = false;
-    options.maxManagers = 1;
-    auto *transport = new HttpTransport(options);
-    QPointer<HttpTransport> guard(transport);
+    const std::shared_ptr<ProbeTransport> shared = ProbeTransport::join(timeoutMs);
 
     HttpRequest request;
     request.method = "GET";
     request.path = address;
+    // Nobody reads the body. A server that ignores the range may send a whole document, so its
+    // pieces are dropped as they arrive and never decoded.
+    request.decodeJson = false;
+    request.onBodyChunk = [](const QByteArray &) {};
     request.setHeader("User-Agent", "quokka/1.0");
     // Both ends of the range count, so 0-1 asks for two bytes.
     request.setHeader("Range", "bytes=0-1");
     request.setHeader("Accept", "*/*");
 
     qk::Promise<bool> outcome;
-    // Closing forces the connection shut whatever the outcome.
-    auto finish = [outcome, guard](bool reachable) {
+    auto finish = [outcome, shared](bool reachable) {
         // Both the timer and the reply can get here, so a second call must leave the first result
-        // standing. The guard is null once the transport has been deleted.
+        // standing and must not leave the transport again, which may be gone by then.
+        if (outcome.isFinished())
+            return;
         outcome.setValue(reachable);
-        if (guard) {
-            guard->closeAll();
-            guard->deleteLater();
-        }
+        shared->leave();
     };
     // Wall-clock bound on top of the transport's own limits: a server that trickles a byte now
     // and then would otherwise keep the probe alive.
-    qk::Clock::instance().singleShot(timeoutMs, transport, [finish] { finish(false); });
-
-    const qk::Future<HttpResponse> reply = transport->perform(request, QUrl(address, QUrl::StrictMode));
+    qk::Clock::instance().singleShot(timeoutMs, shared->transport(), [finish] { finish(false); });
+
+    const qk::Future<HttpResponse> reply = shared->transport()->perform(request, url);
     reply.onFinished([reply, finish] {
         if (!reply.hasError()) {
             finish(true);
@@ -164,7 +226,7 @@
     if (!*alive)
         co_return;
     // Only web addresses may come from the server's list.
-    targets.removeIf([](const QString &t) { return !isWebAddress(t); });
+    targets.removeIf([](const QString &t) { return webUrl(t).isEmpty(); });
     if (targets.isEmpty())
         targets = m_fallback;
 
@@ -172,6 +234,7 @@
     // and gives false, while a success gives true at once and leaves the counter alone.
     qk::Promise<bool> anyReachable;
     auto remaining = std::make_shared<int>(int(targets.size()));
+    // Nothing in this loop may wait: default probes share a transport only while they overlap.
     for (const QString &target : targets) {
         qk::Future<bool> one;
         // A probe that throws on starting becomes a failed one, so the counter still gets its turn
